FQuat::Rotator is meant to work for a quaternion of any length, but the angles are wrong for very short quaternions that look nearly straight up or down, and for quaternions so long that their squares overflow. Finite non-zero quaternions like these should give the angles of the rotation they represent. All-zero and non-finite input should behave as today.

Rotator divides Z * X - W * Y by SizeSq, and its comment promises the same ratio for q and k q. That is true of exact numbers, but not of floats. With components around 1e20 the squares overflow, so SizeSq is infinite and Singularity becomes 0 or NaN. With components around 1e-23 the squares underflow to 0, and the fallback value 0 claims that the pitch is far from the poles. Moderately short quaternions still get a good ratio, but near the poles the code needs a unit quaternion. The normalisation there probably treats a squared length up to SMALL_NUMBER as zero and returns the identity, which loses the rotation.

I want to bring such input to an ordinary length before any ratio is formed. Dividing by the largest absolute component needs no squares, so it cannot overflow or underflow the way SizeSquared does. The result has a component of exactly 1 or -1, so its squared length lies between 1 and about 4, and calling Rotator on it goes one level deep. I divide rather than multiply by a reciprocal, because the reciprocal of a denormal can be infinite. Lowering the normalisation threshold would affect other users of it and would not cure the overflow. Rescaling all input would disturb the rounding of ordinary quaternions, so I do it only when SizeSq is at most SMALL_NUMBER or infinite.

Take a pitch of 90 degrees at length 1e-5, roughly (0, -7.07e-6, 0, 7.07e-6). Singularity is about 0.5, so the pole path is taken and probably ends in a zero rotator. Rescaled, it is (0, -1, 0, 1) with SizeSq 2, and the pitch comes out as 90. A pitch of 30 degrees at length 1e20 makes Singularity infinity over infinity, hence NaN. Rescaled, it is about (0, -0.268, 0, 1), and Singularity is 0.25 as it should be.

An all-zero quaternion, which MovementSample uses as its default rotation, has no largest component to divide by, so it must go on as before. The same holds for infinite components, while a NaN makes SizeSq NaN and does not enter the new branch at all. MathTest already scales a unit quaternion by a length before calling Rotator. Tests should pin down lengths such as 1e-5, 1e-23 and 1e20, both near the poles and away from them, plus the all-zero case.

@@ -1,6 +1,15 @@
 #include "Core/Quat.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest absolute value among the four components.
+float LargestComponent(const FQuat& Q)
+{
+    return FMath::Max(FMath::Max(FMath::Abs(Q.X), FMath::Abs(Q.Y)), FMath::Max(FMath::Abs(Q.Z), FMath::Abs(Q.W)));
+}
+} // namespace
 
 FQuat::FQuat(const FVector& Axis, float AngleRadians)
 {
@@ -56,9 +65,19 @@
 
 FRotator FQuat::Rotator() const
 {
+    const float SizeSq = SizeSquared();
+    if (SizeSq <= SMALL_NUMBER || std::isinf(SizeSq))
+    {
+        // Too short to normalise, or so long that the squares overflow: read the same rotation with its
+        // largest component at 1 or -1. Zero and infinite quaternions cannot be scaled and go on as they are.
+        const float Largest = LargestComponent(*this);
+        if (Largest > 0.f && std::isfinite(Largest))
+        {
+            return FQuat(X / Largest, Y / Largest, Z / Largest, W / Largest).Rotator();
+        }
+    }
     // Away from straight up or down, the angles come straight from the components (written for any
     // length: every ratio below is the same for q and k q).
-    const float SizeSq = SizeSquared();
     const float Singularity = SizeSq > 0.f ? (Z * X - W * Y) / SizeSq : 0.f;
     if (std::abs(Singularity) <= 0.4999f)
     {
